The tests for huge-page memory use block sizes that are either a few thousand bytes or several times kHugePageMinimum. The size at which a block stops coming from malloc and is mapped on its own is not tested deliberately, nor are its nearest neighbours. Allocation, resizing and freeing must agree on that limit, because the size alone tells which kind a block is. Please cover blocks one byte below, exactly at and one byte above the limit: resizing between them, prefaulting and releasing inside them, and holding them in a vector through the allocator. Existing checks must stay.

The header sets a rule that everything else depends on: a block of at least kHugePageMinimum bytes is mapped on its own, and a smaller one comes from malloc. No tag is kept with the block. The size passed to huge_page_realloc or huge_page_free decides which kind it is, so each function has to draw the line at exactly the same byte. An off-by-one disagreement between two of them would hand a mapped block to the malloc side, or the reverse.

The present sizes do not aim at that line. The resizing test is built on kSmall, which is 1000, and kLarge, which is 3 * kHugePageMinimum + 123. With kHugePageMinimum at 2097152, kLarge is 6291579. The prefault and release test loops over 5000 and that same 6291579. Suppose allocation compares with "at least" and freeing compares with "more than": 5000 and 6291579 still land on the same side in both, so these inputs pass. A block of exactly 2097152 bytes would be mapped and then treated as a malloc block, and that is the input I want to have.

I therefore put three sizes into one constant, kAroundMinimum: 2097151, 2097152 and 2097153. They are derived from kHugePageMinimum instead of being written as numbers, so they follow the limit if it ever moves. The constant sits beside the fill helper because both the resizing case and the vector case need the same three values.

For resizing I could append these sizes to the chain in the existing test. A chain only exercises the transitions that happen to be neighbours in the list, and a failure early on affects all later steps. Two nested loops over kAroundMinimum give all nine ordered pairs, each with a fresh block. That includes 2097151 to 2097152, which crosses from malloc to a mapping by a single byte, the way back, and the three pairs where the size does not change. Each check from the resize onwards prints both sizes, so a failure there names its pair.

In each pair, the contents are compared up to the smaller size, since the header promises no more than that. After that the whole new size is filled and checked again, which touches the last byte of the resized block, and the block is freed with its new size. For 2097151 to 2097152, the first check covers 2097151 bytes and the second covers 2097152. One limit of the pattern is worth knowing: at index 2097152 it happens to be 0, so a lost last byte of the largest block that reads as zero would go unnoticed there. The bytes before it still vary, and the block sizes exactly at and below the limit do not reach that index.

The prefault and release test needs no new body, because it already works from whatever size the loop provides. I extend its list with the three sizes and leave 5000 and 6291579 in place. At 2097152 the release starts at offset 1048576 and runs to the end of the block. At 2097151 it starts at 1048575, an odd offset inside a malloc block, so the whole pages it may give back begin after the first byte of the range. The explicit list stays in the loop, since it mixes the near sizes with the two far ones.

For the allocator, I use a vector of unsigned char, because one element is then one byte and the three sizes can be requested directly. With std::uint64_t elements, 2097151 and 2097153 bytes cannot be expressed. The test fills the vector, copies it and checks the copy, then appends one element and checks that the earlier contents survive. I do not assert the capacity after the append, because the growth factor belongs to the standard library.

None of this assumes which kind of block is returned. In an AddressSanitizer build every block comes from malloc, and the same expectations hold there, with the sanitizer watching the last byte. I also leave out a check that released pages read as zeros, since my concern here is the limit and not what a release leaves behind.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The size from which a block is mapped on its own, and its neighbours on both sides. The size
+// alone tells where a block came from, so every function has to draw the line at the same byte.
+constexpr std::size_t kAroundMinimum[] = {kHugePageMinimum - 1, kHugePageMinimum,
+                                          kHugePageMinimum + 1};
+
 // A byte pattern that tells every position apart.
 void fill(unsigned char *p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(i * 131 + (i >> 12));
@@ -16,6 +21,23 @@
   for (std::size_t i = 0; i < n; ++i)
     if (p[i] != static_cast<unsigned char>(i * 131 + (i >> 12))) return false;
   return true;
+}
+
+TEST(HugePageMemory, ResizingByAByteAroundTheMinimumKeepsTheContents) {
+  for (const std::size_t from : kAroundMinimum) {
+    for (const std::size_t to : kAroundMinimum) {
+      auto *p = static_cast<unsigned char *>(huge_page_alloc(from));
+      ASSERT_NE(p, nullptr) << from;
+      fill(p, from);
+      auto *q = static_cast<unsigned char *>(huge_page_realloc(p, from, to));
+      ASSERT_NE(q, nullptr) << from << " -> " << to;
+      EXPECT_TRUE(holds(q, std::min(from, to))) << from << " -> " << to;
+      // The new size can be written up to its last byte.
+      fill(q, to);
+      EXPECT_TRUE(holds(q, to)) << from << " -> " << to;
+      huge_page_free(q, to);
+    }
+  }
 }
 
 TEST(HugePageMemory, ResizingKeepsTheContentsAcrossTheMappedSize) {
@@ -39,7 +61,8 @@
 
 TEST(HugePageMemory, PrefaultingAndReleasingKeepTheContentsAroundThem) {
   // Written before and after, with unaligned ends and inside a malloc block.
-  for (const std::size_t size : {std::size_t{5000}, 3 * kHugePageMinimum + 123}) {
+  for (const std::size_t size : {std::size_t{5000}, kHugePageMinimum - 1, kHugePageMinimum,
+                                 kHugePageMinimum + 1, 3 * kHugePageMinimum + 123}) {
     auto *p = static_cast<unsigned char *>(huge_page_alloc(size));
     ASSERT_NE(p, nullptr);
     fill(p, size / 2);
@@ -66,4 +89,19 @@
   EXPECT_EQ(v.capacity(), 0u);
 }
 
+TEST(HugePageMemory, VectorOfSizesAroundTheMinimum) {
+  // Elements of one byte, so that the vector can ask for exactly these sizes.
+  using Bytes = std::vector<unsigned char, huge_page_allocator<unsigned char>>;
+  for (const std::size_t size : kAroundMinimum) {
+    Bytes v(size);
+    fill(v.data(), size);
+    const Bytes copy = v;
+    ASSERT_EQ(copy.size(), size);
+    EXPECT_TRUE(holds(copy.data(), size)) << size;
+    // One more element may move the contents to a larger block.
+    v.push_back(0);
+    EXPECT_TRUE(holds(v.data(), size)) << size;
+  }
+}
+
 }  // namespace
